Let the remote configuration cap how many ads a player gets per day. Today interstitials are held back only by an interval and a minimum level, and videos have no count limit of their own, so a long session can show any number of them. Add these optional keys:

- `video_finish_box_max_per_day`
- `video_other_page_max_per_day`
- `interstital_max_per_day`
- `iap_interstial_max_per_day`, which replaces the general interstitial key for IAP players

Counts must survive a restart and start again on a new day. A key that is absent or below 1 means no limit, and everything then behaves as it does now.

The remote configuration can already say from which level ads begin and how far apart interstitials must be, but it has no way to say how many are enough. In of_interval_play the last test before an ad goes out compares now minus last_interstitial_time with the interval. Once that passes, the ad is tracked, stamped and sent to the host. In of_video_can_play, the minimum level tests are followed directly by the question to the host. Neither place looks at how many ads the player has already had that day.

Raising the interval is not a substitute. With an interval of 120 seconds, a long session can still show an interstitial every two minutes, and a value large enough to bound a whole day would also space out the first few ads far too widely. The video side has no comparable setting at all. A count per day is a separate limit and needs its own keys.

I follow the split that the configuration already has. Videos have video_finish_box_min_level for the placement n_video_finish_ad_play and video_other_page_min_level for the rest, so they get one daily key for each of the same two groups. Interstitials have general keys and a set for players whose user_from_type contains IAP, so they get a general daily key and an IAP one. Someone who maintains the configuration will then find the new keys where the old ones suggest.

The IAP case needs a decision. The present comment says that the IAP values replace both general ones even when absent, and that an absent one takes the built-in default instead of the general setting. I keep that rule for the third value. An IAP player without iap_interstial_max_per_day therefore has no daily limit, even if interstital_max_per_day is set. Falling back to the general key for this one value would make three neighbouring settings follow two different rules. The comment has to say all three, and that the default for the daily limit is none.

The two interstitial limits count in the same save file. The source class comes from attribution data, which can probably arrive or change while the game runs. With a shared file, a player who moves from one class to the other during the day keeps the plays already counted, instead of starting with a fresh allowance.

The count has to be saved, because a value in memory would give every restart a full allowance. The manager has no member for it, and the count concerns only this file, so a small save of its own fits better than a new field. The record holds the day and the count as two PF key records. PF::read_string returns a save that is still being written, so a play counted a moment ago is seen by the next check.

For the day I use PFJava::of_get_today_number and compare it only for equality with the saved day. The code then depends on no particular layout of that number, and a record from any other day simply counts as zero plays. No clean-up step is needed at midnight, since the next counted play overwrites the old record. The engine clock would be a poor source for this: it advances with frames, and a calendar day would have to be derived from it.

That call gives 0 when the host lacks the method. If I accepted 0 as a day, the saved day would always match, the count would never restart, and a limit of 3 would block ads for good after the third one. I therefore treat a day below 1 as no limit at all. The same applies to a limit below 1, which matches how the neighbouring code handles its values: finish_min >= 1 ? finish_min : 15 and interval < 1 both take such a number as unset. A consequence is that 0 does not switch ads off.

When no limit is in force, I also neither read nor write the record. This keeps a configuration without the new keys exactly as it is now, with no additional host call and no additional file. The cost is that a limit which first appears in the middle of a day does not know about the ads shown before it. That affects one day for each player, and I prefer it to writing a save on every ad for a setting that may never be used.

For a video, take video_other_page_max_per_day at 3, a host day of 20250310 and a saved count of 2 for that day. At present of_video_can_play passes the level tests and returns the host's answer, however often it is asked. With the limit, 2 is below 3, so the host is still asked. When of_video_play starts the video the count becomes 3, and the next of_video_can_play returns false without asking the host. If the host reports 20250311, the saved day no longer matches, the count is 0 and the host is asked again.

For interstitials, take an interval of 120, interstital_max_per_day at 2, no plays yet today and last_interstitial_time at 1000. Calls at 1120 and 1240 each show an ad, both now and afterwards. A call at 1360 shows a third ad today. With the limit it returns before the ad_interval_show_ event is tracked, and last_interstitial_time stays at 1240. I leave the stamp alone on purpose: it records an ad, and none has run. On the next day the first call that passes the other tests can then show one immediately.

The count goes up at the same moment as the rest of the bookkeeping. For a video that is beside of_track_function(placement), where the video is already marked as playing, so a video that starts and later fails still counts. For an interstitial it is beside the stamp, ahead of the host call, because of_static_call_pubfun_void returns nothing that could tell whether an ad appeared. I keep the check in of_video_can_play and do not repeat it in of_video_play, since the file comment already says that callers ask first. Screens such as PanelDown use that answer to decide whether the video button is visible, so the button disappears once the allowance is used.

The check comes after the other local tests in both functions, and in of_video_can_play just before the question to the host. Screens may ask of_video_can_play often, and with a limit set each question that gets this far costs a host call and a read of a small file. Running the cheaper tests first avoids that cost for players who would be refused anyway. Unlike the minimum levels, which bind only the main pack, the daily limits apply to every pack. The name n_video_finish_ad_play is now needed both for the level test and for choosing the limit, so it becomes one constant, which stops the two from drifting apart.

Tests should pin down the boundary: with a limit of 1, the first video is allowed and the question after it is refused, and a changed host day allows it again. They should check that the finish placement and another placement do not use up each other's allowance, and that an IAP player ignores the general daily key. A host without a day number must leave ads unlimited, and a configuration without the new keys must create no count file. For interstitials, a refused call should leave last_interstitial_time unchanged and track nothing.

@@ -3,7 +3,10 @@
  * plays. Both kinds share last_interstitial_time, in engine seconds: an interstitial stamps it
  * with the present, while a video pushes it into the future to hold interstitials back. Limits
  * come from the remote configuration, with built-in defaults for values that are absent or
- * unusable. of_video_play does not repeat the checks of of_video_can_play, so callers ask first.
+ * unusable. The limits on plays per day are the exception: without a usable value there is none.
+ * Their counts are saved with the day they belong to, so they outlast a restart and begin again
+ * on another day. of_video_play does not repeat the checks of of_video_can_play, so callers ask
+ * first.
  */
 #include <cctype>
 #include <cstdlib>
@@ -67,6 +70,65 @@
 
 constexpr double kVideoHoldsInterstitial = 180;
 
+// The video offered when a level is finished; it has remote limits of its own.
+constexpr const char* kFinishVideoPlacement = "n_video_finish_ad_play";
+
+// A kind of ad that can be limited per day: the remote key of the limit, and the save file that
+// holds the day and the plays counted on it.
+struct DailyLimit {
+    const char* remote_key;
+    const char* file;
+};
+
+constexpr DailyLimit kFinishVideoLimit = {"video_finish_box_max_per_day", "pub_ad_day_count_video_finish_box"};
+constexpr DailyLimit kOtherVideoLimit = {"video_other_page_max_per_day", "pub_ad_day_count_video_other_page"};
+// Both interstitial limits share one file, so the count goes on when the source class of the player
+// changes during the day.
+constexpr DailyLimit kIntervalLimit = {"interstital_max_per_day", "pub_ad_day_count_interstital"};
+constexpr DailyLimit kIapIntervalLimit = {"iap_interstial_max_per_day", "pub_ad_day_count_interstital"};
+
+const DailyLimit& video_limit(const std::string& placement) {
+    return placement == kFinishVideoPlacement ? kFinishVideoLimit : kOtherVideoLimit;
+}
+
+// Today's plays of one kind of ad, measured against its remote limit. Without a usable limit it is
+// off: nothing is refused, read or saved, so plays from before a limit arrived are not in the count.
+class DailyPlays {
+public:
+    DailyPlays(const std::string& config, const DailyLimit& limit)
+        : file_(limit.file), most_(remote_int(config, limit.remote_key)) {
+        if (most_ < 1) return;
+        day_ = PFJava::of_get_today_number();
+        if (!is_on()) return;
+        const std::string stored = PF::read_string(file_);
+        // A record of any other day, or none at all, leaves the count at 0.
+        if (read_count(PF::key(stored, "day"), file_, " day") == day_) {
+            count_ = read_count(PF::key(stored, "count"), file_, " count");
+        }
+    }
+
+    // With a limit of 3, the third play uses the day up.
+    bool is_used_up() const { return is_on() && count_ >= most_; }
+
+    // Counts one more play and saves it under today's number, over the record of an earlier day.
+    void add() {
+        if (!is_on()) return;
+        ++count_;
+        PF::save_string(file_, PF::create_key("day", static_cast<long long>(day_)) +
+                                   PF::create_key("count", static_cast<long long>(count_)));
+    }
+
+private:
+    // A host that cannot name the day gives 0. A count kept under that number would never begin
+    // again and would end the ads for good, so the limit is off then too.
+    bool is_on() const { return most_ >= 1 && day_ >= 1; }
+
+    std::string file_;
+    int64_t most_;
+    int64_t day_ = 0;
+    int64_t count_ = 0;
+};
+
 }  // namespace
 
 bool ReduzManager::of_video_can_play(const std::string& placement) {
@@ -84,7 +146,7 @@
 
     const int64_t finish_min = remote_int(remote_config, "video_finish_box_min_level");
     const int64_t other_min = remote_int(remote_config, "video_other_page_min_level");
-    if (placement == "n_video_finish_ad_play") {
+    if (placement == kFinishVideoPlacement) {
         // Other packs skip the level tests. In the main pack with no remote value, level 14 is
         // refused and level 15 passes.
         if (main_pack && level_number < (finish_min >= 1 ? finish_min : 15)) return false;
@@ -93,6 +155,9 @@
     } else if (main_pack && level_number < (other_min >= 1 ? other_min : 10)) {
         return false;
     }
+    // The daily limits hold in every pack, unlike the minimum levels. They come after the other
+    // tests because a limit that is set costs a host call and a file read.
+    if (DailyPlays(remote_config, video_limit(placement)).is_used_up()) return false;
     // A host without the method yields no value, which counts as a refusal.
     return HostBridge::callLong(PFJava::BROOK_PUB_CLASS, "of_vedio_can_play", sig::kTextToLong, placement)
                .value_or(0) == 1;
@@ -114,6 +179,8 @@
         magic->video_state = video_state_playing;
         magic->video_second = now;
     }
+    // Counted as soon as it starts: a video that fails later has used up one play as well.
+    DailyPlays(remote_config, video_limit(placement)).add();
     of_track_function(placement);
     of_track_function("n_video_all");
     of_adjust_event_time("n_video_time");
@@ -149,11 +216,14 @@
 
     int64_t interval = remote_int(remote_config, "interstial_min_interval_second");
     int64_t min_level = remote_int(remote_config, "interstital_min_level");
-    // These replace both general values, even when absent; an absent one then takes the built-in
-    // default below, not the general setting.
+    const DailyLimit* daily_limit = &kIntervalLimit;
+    // These replace all three general values, even when absent; an absent one then takes the
+    // built-in default, not the general setting. The defaults of the first two stand below; an
+    // absent daily limit means that there is none.
     if (tracker && contains(tracker->user_from_type, "IAP")) {
         interval = remote_int(remote_config, "iap_interstial_second");
         min_level = remote_int(remote_config, "iap_interstial_level");
+        daily_limit = &kIapIntervalLimit;
     }
     if (interval < 1) interval = 120;
     if (min_level < 1) min_level = region_code == "us" ? 15 : 10;
@@ -174,8 +244,13 @@
         return;
     }
     if (now - last_interstitial_time < static_cast<double>(interval)) return;
+    // A refusal here leaves the stamp alone, since no ad runs: on the next day the first call that
+    // passes the tests above can show one at once.
+    DailyPlays plays(remote_config, *daily_limit);
+    if (plays.is_used_up()) return;
     of_track_function("ad_interval_show_" + reason);
-    // Stamped before the host call, whatever the host then does with the request.
+    // Stamped and counted before the host call, whatever the host then does with the request.
     last_interstitial_time = now;
+    plays.add();
     PFJava::of_static_call_pubfun_void(method);
 }
